The state hash test leaves room for a broken hash to pass. The player is only ever moved along x and turned by one look component, the enemy gets one new direction that does not isolate its components, and removing the enemy also lowers the enemy count. Player moves along y and z, the look's x, each component of the enemy's move direction and the enemy's absence itself should be checked separately, because replays notice differences only through this hash.

The test builds a fresh world for each row, applies one change and expects a different hash. A row is only worth something if the change it makes isolates the value it is named after, and several rows fall short. The "player x" row adds 0.001f to x and passes the present y and z through, so a hash that forgets y or z still satisfies it. The "player look" row only calls SetLookY. A replay that drifts along y could then go unnoticed while this test stays green.

The "enemy gone" row has a subtler fault. RemoveEnemy takes the enemy out of the lists and also counts it off, and the enemy count is hashed as a value of its own. With the one enemy from SetUp, the count goes from 1 to 0, so the hash changes even if it ignores the object list completely. Setting the count back to 1 after the removal leaves the missing object as the difference that the hash has to notice. The "enemy count" row already covers the count alone, so nothing is lost.

For the direction, the present row sets (0, 1, 0) over whatever the Enemy constructor chose, so the row does not say which components change. I prefer a known starting direction of (1, 1, 1) in SetUp, with three rows that each flip one sign. For example, (-1, 1, 1) differs from the start only in x, and a hash that leaves out x gives the same value and fails that row. Flipping a sign is also safer than increasing a component: I have not checked whether SetMoveDirection normalises its argument, but if it does, the three magnitudes stay equal and still only one sign differs. Adding 1 to a component could change all three at once, or none.

For the position, I move the player through a small helper in the fixture that takes an offset per axis. Three copies of the SetNextPosition and CommitMove pair would work too, but they would bury the one number that matters in each row. The x row keeps its offset of 0.001f, and y and z use the same offset, so the test still demands that small differences count. The look gets a row for x with an offset from the present value, so it does not depend on what the constructor picks. VOB has no setter for the look's z, so I leave that component alone.

The new starting direction changes the reference hash, but before is computed from the same SetUp that every row runs again, so the check that a fresh world hashes equally remains valid. GameStateHash is documented to cover position, look direction and move direction, so the new rows should hold with the program as it is. Each row keeps its own label, so a failure names the component that the hash misses.

@@ -62,8 +62,16 @@
         World().AddMover(flag = new Flag());
         World().AddEnemy(enemy = new Enemy());
         World().AddTower(tower = new Tower(3, 4, 1));
+        // No component is zero, so that a row can turn the sign of one and leave the others.
+        enemy->SetMoveDirection(1, 1, 1);
     }
     uint64_t Hash() { return GameStateHash(World(), 20000); }
+    // Moves the player by the offset at once.
+    void ShiftPlayer(float dx, float dy, float dz)
+    {
+        player->SetNextPosition(player->GetX() + dx, player->GetY() + dy, player->GetZ() + dz);
+        player->CommitMove();
+    }
     CMMPointer<Player> player;
     CMMPointer<Flag> flag;
     CMMPointer<Enemy> enemy;
@@ -79,19 +87,21 @@
         {"countdown", [this] { CClock::Advance(1); World().SetLevelStartTime(); }},
         {"toggle", [this] { World().FlipToggle(Toggle::Reflections); }},
         {"random state", [] { CRandom::Next(); }},
-        {"player x",
-         [this] {
-             player->SetNextPosition(player->GetX() + 0.001f, player->GetY(), player->GetZ());
-             player->CommitMove();
-         }},
-        {"player look", [this] { player->SetLookY(0.5f); }},
+        {"player x", [this] { ShiftPlayer(0.001f, 0, 0); }},
+        {"player y", [this] { ShiftPlayer(0, 0.001f, 0); }},
+        {"player z", [this] { ShiftPlayer(0, 0, 0.001f); }},
+        {"player look x", [this] { player->SetLookX(player->GetLookX() + 0.5f); }},
+        {"player look y", [this] { player->SetLookY(0.5f); }},
         {"player health", [this] { player->Damage(1); }},
-        {"enemy direction", [this] { enemy->SetMoveDirection(0, 1, 0); }},
+        {"enemy direction x", [this] { enemy->SetMoveDirection(-1, 1, 1); }},
+        {"enemy direction y", [this] { enemy->SetMoveDirection(1, -1, 1); }},
+        {"enemy direction z", [this] { enemy->SetMoveDirection(1, 1, -1); }},
         {"enemy speed", [this] { enemy->SetSpeed(enemy->GetSpeed() + 1); }},
         {"flag carried", [this] { flag->PickUp(enemy); }},
         {"tower size", [this] { tower->SetDiameter(2.5f); }},
         {"a projectile more", [this] { World().AddMover(new VMOB("laser", 1, 0, 0)); }},
-        {"an enemy gone", [this] { World().RemoveEnemy(enemy); }},
+        // The count is put back: the missing object alone must show.
+        {"an enemy gone", [this] { World().RemoveEnemy(enemy); World().SetEnemyCount(1); }},
     };
     const uint64_t before = Hash();
     for (const auto& [what, change] : changes) {
